The console tests exercise only what the interpreter writes. In the handle test the child's standard input is always /dev/null, so nothing checks the promises made for the input side. Please cover them: reading one line must leave the following bytes for whoever reads next, and must report the end of the input. A confirmation must show its question and obey S, Y or N on a terminal, and must go ahead without asking on a pipe. Also check directly that files, pipes and terminals are told apart. A mistake here could swallow another program's input or misread an operator's answer.

The handle test runs the interpreter once for each pairing of a file, a pipe and a terminal as standard output and standard error. In each of those runs it opens /dev/null as the child's standard input. The output side is therefore compared in detail, while the input side has nothing to deliver, so a defect in how input is read cannot show in that test.

The console's interface promises more than output. Its line reader takes one line byte by byte, so that a program started afterwards gets the rest, and it returns false at the end of the input. Its confirmation asks on a terminal and accepts S or Y, and without a terminal it lets the command go on as /Q or /Y would. These are the promises I want to pin down.

The first is easy to break without noticing. A reader that fetched a whole buffer would still return the right first line, and any test that looked only at the returned text would pass. The damage appears in the next process, which finds its input already gone. So the test has to look at what is left in the pipe as well as at the line that came back.

One way to do this is to give the spawned interpreter a real standard input and a batch file that asks for something. That would tie the test to the batch commands that happen to read input, and to the messages they print. Calling the console functions in the test process is narrower, and a failure then points at the function itself. The functions work on the process's standard handles, so the test has to swap those handles for a moment.

Destination already has most of what the input side needs. It holds a pipe or a pseudo-terminal in its child and reader descriptors, and drain() and written() collect what arrives. Writing a second type for inputs would repeat the pipe and terminal setup. I prefer to let the same object serve in the other direction, with feed() to put bytes in and source() to name the end they are read from.

The two kinds differ in which end that is. In a pipe, input goes into child and is read from reader. In a terminal, typed keys go into reader, which is the controlling side, and the program reads them from child. Both new members make that choice by asking isatty about child, so a test does not need to know the difference. feed() also reports whether the whole input was accepted, and the tests assert that before they go on.

Swapping the handles belongs in a scoped helper, StandIn. It keeps a duplicate of the original handle, puts the given descriptor in its place, and restores the original when the scope ends. It flushes stdout on both occasions, because text buffered before the swap must not land in the pipe or terminal, and text buffered during the swap must not leak out afterwards. That flush is why cstdio has to be included.

There is a trap in this arrangement. While standard output is replaced, a failed expectation would print its message into the replacement, where nobody would see it. I therefore store the results in local variables, leave the scope, and only then check them. Leaving the scope first matters for reading too: drain() waits until no writer is left, and a standard output still pointing at the terminal would count as a writer and make it wait forever.

For the line reader, take a pipe holding "primeira\r\nsegunda\r\n", which is 19 bytes. Today no such input reaches the reader in the handle test, since /dev/null yields zero bytes. With the new test, the first call must succeed and return "primeira", and draining the pipe must then give exactly "segunda\r\n", the last 9 bytes. A reader that took everything at once would leave an empty array there and fail.

I compare the returned line after trimming it. The interface says that one line is read, but it does not say whether any part of the line end stays in the string, and the test should not invent a rule for that. The remaining bytes are compared exactly, because that is where the promise is precise. After the drain the pipe has no writer and no data, so a second call must return false, which covers the end of the input.

The confirmation needs four cases. On a terminal, "S\n" and "Y\n" must give true and "N\n" must give false. On a pipe, the same "N\n" must give true, because the answer counts only when someone at a terminal can give it. Using the same bytes on both kinds of handle makes the contrast clear: an implementation that simply read standard input everywhere would return false for the pipe and be caught.

The question itself is also checked. I use one terminal for the input and another for the output, so the terminal's echo of the typed letter stays apart from what the console shows. Standard output and standard error both go to the output one, because the interface promises that the question is shown and does not name a handle. "Confirma?" must appear there in the terminal cases and must be absent in the pipe case. The text is plain ASCII, so the locale of the test process should not affect it.

All these behaviours rest on telling a terminal from anything else, and the handle test already has each kind of destination open. I add a check of isTerminal on both ends just after they are created, so the nine pairings also confirm the decision itself. If that decision is ever wrong, this check fails beside the comparisons of written bytes and points to the cause.

The existing output expectations stay as they are. Two comments need to change, though, because the descriptors no longer belong only to a spawned child. The description of Destination now covers its use by the test process and as an input, and the one on drain() speaks of writers in general. The console's own code needs nothing, since the new expectations follow from what its interface already states.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace navlor::test {
 namespace {
@@ -41,8 +43,10 @@
 };
 const char* const kSinkNames[] = {"file", "pipe", "terminal"};
 
-// One handle of the child: the end it writes to and, for a pipe or a terminal, the end the
-// test reads (after the child's end is closed here, until the end of the pipe or EIO).
+// One handle of the child, or of the test while a StandIn lends it: the end written to and, for
+// a pipe or a terminal, the end the test reads (after the end written to is closed here, until
+// the end of the pipe or EIO). A pipe or a terminal can also be an input: feed() fills it and
+// source() is the end to read it from.
 struct Destination
 {
     Destination(Sink sink, const QString& path) : path(path)
@@ -70,7 +74,7 @@
         ::close(reader);
         ::close(child);
     }
-    // Closes the end the child writes to and reads a pipe or a terminal until the child is done.
+    // Closes the end written to and reads a pipe or a terminal until no other writer is left.
     void drain()
     {
         ::close(child);
@@ -82,6 +86,14 @@
             bytes.append(buffer, std::max<ssize_t>(n, 0));
         }
     }
+    // Puts `input` in a pipe, or types it at a terminal; false when not all of it went in.
+    bool feed(const QByteArray& input)
+    {
+        const int end = ::isatty(child) ? reader : child;
+        return ::write(end, input.constData(), size_t(input.size())) == input.size();
+    }
+    // The end a program has as its standard input to get what feed() put in.
+    int source() const { return ::isatty(child) ? child : reader; }
     QByteArray written() const
     {
         QFile file(path);
@@ -95,10 +107,47 @@
     int reader = -1;
 };
 
+// Puts `fd` in the place of one of the test's own standard handles until the scope ends. What
+// the test framework prints would go there too, so expectations wait until the scope is left.
+struct StandIn
+{
+    StandIn(int fd, int handle) : handle(handle), saved(::fcntl(handle, F_DUPFD_CLOEXEC, 3))
+    {
+        std::fflush(stdout);
+        ::dup2(fd, handle);
+    }
+    ~StandIn()
+    {
+        std::fflush(stdout);
+        ::dup2(saved, handle);
+        ::close(saved);
+    }
+    int handle;
+    int saved;
+};
+
 // How `text` ("\n" line ends) reaches `sink` under a UTF-8 locale.
 QByteArray as(Sink sink, QString text)
 {
     return sink == Sink::Terminal ? text.toUtf8() : toAnsi(text.replace("\n", "\r\n"));
+}
+
+TEST(ConsoleInput, ALineLeavesTheRestToTheNextReader)
+{
+    Destination in(Sink::Pipe, {});
+    ASSERT_TRUE(in.feed("primeira\r\nsegunda\r\n"));
+    QString line, none;
+    bool read = false, readAtEnd = true;
+    {
+        StandIn input(in.source(), STDIN_FILENO);
+        read = cmd::readInputLine(line);
+        in.drain(); // what a program started now would get
+        readAtEnd = cmd::readInputLine(none);
+    }
+    EXPECT_TRUE(read);
+    EXPECT_EQ(line.trimmed(), QString("primeira"));
+    EXPECT_EQ(in.written(), QByteArray("segunda\r\n"));
+    EXPECT_FALSE(readAtEnd);
 }
 
 using Console = CmdTest;
@@ -118,6 +167,8 @@
         for (const Sink err : {Sink::File, Sink::Pipe, Sink::Terminal}) {
             QTemporaryDir dir;
             Destination o(out, dir.filePath("out")), e(err, dir.filePath("err"));
+            EXPECT_EQ(cmd::isTerminal(o.child), out == Sink::Terminal) << kSinkNames[int(out)];
+            EXPECT_EQ(cmd::isTerminal(e.child), err == Sink::Terminal) << kSinkNames[int(err)];
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -144,5 +195,35 @@
     }
 }
 
+TEST(ConsoleInput, AQuestionIsAskedOnlyOnATerminal)
+{
+    const struct
+    {
+        Sink sink;
+        QByteArray typed;
+        bool answer;
+    } cases[] = {
+        {Sink::Terminal, "S\n", true},
+        {Sink::Terminal, "Y\n", true},
+        {Sink::Terminal, "N\n", false},
+        {Sink::Pipe, "N\n", true}, // nobody can answer: goes on as with /Q or /Y
+    };
+    for (const auto& c : cases) {
+        // Two terminals, so that the echo of the answer stays apart from the question.
+        Destination in(c.sink, {}), out(c.sink, {});
+        ASSERT_TRUE(in.feed(c.typed));
+        bool answer = false;
+        {
+            StandIn input(in.source(), STDIN_FILENO);
+            StandIn output(out.child, STDOUT_FILENO), errors(out.child, STDERR_FILENO);
+            answer = cmd::confirm("Confirma?");
+        }
+        out.drain();
+        const std::string where = std::string(kSinkNames[int(c.sink)]) + ", " + c.typed.constData();
+        EXPECT_EQ(answer, c.answer) << where;
+        EXPECT_EQ(out.written().contains("Confirma?"), c.sink == Sink::Terminal) << where;
+    }
+}
+
 } // namespace
 } // namespace navlor::test
